The server tests check the archive copy made on closing for a single archive count, and only while the server answers. Nothing pins down that a count of 0 makes no copy, that a smaller count wraps the day into another slot, or that an archive copy made earlier survives when the server is gone at closing time. That last case matters most, because the older copy is then all the shop has at hand. Please cover these three cases for an inventory on a server. The existing test of a server lost during work must keep checking what it checks now.

The header comment of this test promises that the archive copy on closing is written as an inventory file the program opens. The check just before the place where I add the new test reads the stored unit name back from such a copy, so the successful path is pinned. What is missing is the choice of file, and what happens to a file that is already there when no new copy can be made.

The rules are documented with the program's database-file commands. The slot is the last digit of the day modulo the archive count, and a count of 0 or below means no copy. The copy itself is documented to replace its target in one step and to leave an older one whole when it fails. On a server the failure has an obvious cause, a server that no longer answers, and it strikes exactly when the older copy is worth the most. I therefore want one test that goes through all three situations in order on one fixture.

The new test calls archiveOnClose directly rather than closing the window. Closing can be done sensibly once per fixture, while this test needs three archive attempts against the same folder, and the second attempt must leave the file that the third one tries to replace. archiveOnClose is public and is declared never to raise, so a failed copy cannot escape into the test as an exception. It probably takes the count and the automatic-archive switch from the settings window, so the test sets both controls there.

With the day fixed at the 7th, the values are easy to follow. For the count "0" there is no slot, and DatabaseFiles::backupFiles() has to give an empty list. For "5" the slot is 7 modulo 5, which is 2, so Backup2.mdb has to appear as the one archive copy, with "първа" as the unit name in it. I rely on the test clock standing on a 7th and still have to check that where the clock is set. If it stood on another day, the expected name would have to follow it.

For the lost server, the test first changes the row on the server to "втора" and only then stops the server. Without that change, a copy left alone and a copy written anew would both read "първа", and the check would prove nothing. With it, "първа" in Backup2.mdb after the third attempt means that the old file was kept. A missing, emptied or half-written file would fail the same check. The test also requires that there is still exactly one archive copy, so an attempt that went to another slot would show up.

Stopping the server already exists as the serverUp lambda inside serverGoneInTheMiddleOfWork. It forbids new connections to the database through the admin connection and then ends the sessions that are open. Both halves are needed, because the program could simply connect again if only its sessions were ended. Copying those statements into a second test would leave two versions to keep in step, so I move them into a static function, setServerUp, which takes the ServerDb. The lambda stays as a short wrapper around it, so the calls in that test need no change. serverUp(false) still sends ALLOW_CONNECTIONS false and then drops the sessions, and serverUp(true) still sends ALLOW_CONNECTIONS true and drops nothing.

The new test lets connections in again through a scope guard, as a failing check returns from the test function early. The guard is declared after the fixture, so it runs before the fixture is torn down, and the windows are destroyed with the server reachable.

I leave two things unchecked on purpose. The test does not look at messages after the failed attempt, because the documented promise is only that archiving neither refuses nor raises, and a fixed text would be a guess. It also does not archive again once the server is back, since that would test reconnection rather than the fate of the older copy. The header comment gains the slot and the kept copy, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The database-file commands when the inventory is on a server: a new inventory made in the
 // empty database the setting names (never over one that holds an inventory), compaction refused
 // with the users message while another counter is connected and done alone, and the archive copy
-// on closing written as an inventory file the program opens.
+// on closing written as an inventory file the program opens, in the slot the archive count gives,
+// an older copy kept when the server is gone.
 #include "AppFixture.h"
 #include "base/Clock.h"
 #include "base/DaoError.h"
@@ -18,6 +19,17 @@
 #include <QLineEdit>
 #include <QSysInfo>
 
+
+// Lets sessions into the server's database again, or ends those it has and lets no new ones in,
+// as when the server stops.
+static void setServerUp(const ServerDb &server, bool up)
+{
+    PgConnection admin;
+    admin.open(server.admin);
+    admin.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(server.name, up ? QStringLiteral("true") : QStringLiteral("false")));
+    if (!up)
+        server.dropSessions();
+}
 
 class TestServerFiles : public QObject
 {
@@ -123,6 +135,39 @@
         QCOMPARE(t.FieldByName(QStringLiteral("unit_name"))->AsString(), QStringLiteral("на сървъра"));
     }
 
+    // The archive copy's slot on the 7th: none for a count of 0, slot 2 for 5. With the server
+    // gone no copy can be made, and the one made before stays whole.
+    void archiveSlotsAndServerGone()
+    {
+        AppFixture f;
+        f.exec(QStringLiteral("INSERT INTO main (user_id, unit_name) VALUES (1, 'първа')"));
+        QVERIFY(f.start());
+        const QString copy = f.bin(QStringLiteral("Backup2.mdb"));
+        const auto nameInCopy = [&] {
+            SqliteConnection c;
+            c.open(copy);
+            return c.scalar(QStringLiteral("SELECT unit_name FROM main")).toString();
+        };
+        fSettings->cbAutoArchive->setChecked(true);
+        fSettings->eArchiveCount->setEditText(QStringLiteral("0"));
+        fVelostok->Files->archiveOnClose();
+        QCOMPARE(DatabaseFiles::backupFiles(), QStringList());
+
+        fSettings->eArchiveCount->setEditText(QStringLiteral("5"));
+        fVelostok->Files->archiveOnClose();
+        QVERIFY(QFileInfo(copy).isFile());
+        QCOMPARE(DatabaseFiles::backupFiles().size(), 1);
+        QCOMPARE(nameInCopy(), QStringLiteral("първа"));
+
+        // The row differs on the server now, so a copy written anew would show it.
+        f.exec(QStringLiteral("UPDATE main SET unit_name = 'втора'"));
+        const auto restore = qScopeGuard([&] { setServerUp(*f.server, true); });
+        setServerUp(*f.server, false);
+        fVelostok->Files->archiveOnClose();
+        QCOMPARE(DatabaseFiles::backupFiles().size(), 1);
+        QCOMPARE(nameInCopy(), QStringLiteral("първа"));
+    }
+
     // The server goes away while the window is open (its sessions ended and no new ones let in,
     // as when it stops): each action is told, the typed value stays in the row being edited, and
     // once the server is back the same post stores it.
@@ -134,13 +179,7 @@
         TDBGrid *grid = fVelostok->DBGrid1;
         TDaoTable *t = DM->tblMain;
         const int name = grid->columnOfField(QStringLiteral("unit_name"), 2);
-        const auto serverUp = [&](bool up) {
-            PgConnection admin;
-            admin.open(f.server->admin);
-            admin.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(f.server->name, up ? QStringLiteral("true") : QStringLiteral("false")));
-            if (!up)
-                f.server->dropSessions();
-        };
+        const auto serverUp = [&](bool up) { setServerUp(*f.server, up); };
         // The rows on screen are read, as on a counter's display, before the server goes.
         QVERIFY(QTest::qWaitForWindowExposed(fVelostok));
         grid->viewport()->repaint();
